The tessellator benchmark measures a comb and a star, and neither shape has a hole. SoPolygonTessellator is also meant for polygons with holes, so a change that makes many short contours slow would go unnoticed here. Add a plate with a grid of square holes, at about 20,000 and about 80,000 corners, tessellated both whole and in pieces so that the two ways can be compared. If the tessellator fails on the plate, the benchmark should report an error rather than a time. The existing benchmark rows must keep their names and arguments, so that earlier results stay comparable.

The opening comment describes what is measured today: a comb with its teeth side by side, a star with its spikes round a disc, and a comb drawn in hidden lines. Both shapes are solid areas inside a single long outline. SoPolygonTessellator is documented as splitting polygons that are concave or have holes, and a polygon with holes is a different load. It has thousands of short contours instead of one long one, and each hole has to be joined to the area around it. None of the present rows says anything about that cost.

I choose a square plate with one square hole in the middle of each cell of a grid. It is the plainest shape with many contours, and its corner count is easy to relate to that of the comb and the star. Each hole is half a cell wide, so neighbouring holes are also half a cell apart. No contours touch, and the input itself has no crossings. The time therefore comes from handling the holes and not from repairing bad input.

addPlate takes the same parameters as addStar, a tessellator and a corner count, and works out the number of holes per side as the square root of a quarter of that count, rounded down. For 20000 that gives 70 holes per side, so 4900 holes and, with the four corners of the plate, 19604 corners. For 80000 it gives 141 per side, 19881 holes and 79528 corners. The counts are slightly below the argument, which is why the comments say "about". Both stay well above 4096, the corner limit used for the rows in pieces, so those rows really do cut the plate up.

The coordinates are safe in float. With 70 holes per side a cell is 2/70 wide, about 0.0286. The first hole starts near -0.9929 and the last one ends near 0.9929, so every hole lies strictly inside the plate, which runs from -1 to 1. All squares turn the same way, the plate included. Under the ODD rule that is fine, because a point inside a hole is enclosed twice and so counts as outside whichever way the contours turn. Under NONZERO the holes would be filled, so the comment on addPlate names the rule it depends on.

The plate could have been a third value of the first argument of BM_Tessellate. That argument is named "star", though, and a row called star:2 would mislead, while renaming it would change every existing row name and break comparison with saved results. A separate benchmark, BM_TessellatePlate, avoids both. It needs only two arguments, the corner count and whether to tessellate whole. One side effect is that a name filter of plain BM_Tessellate also matches the plate rows, because filters match parts of names.

The star is tessellated whole at 20000 corners only, but I run the plate whole at both sizes. A sweep across the plate crosses at most one row or column of holes at a time, which for 141 holes means 282 hole edges plus the two edges of the plate. The whole tessellation therefore probably stays affordable at the larger size, and having both sizes for both ways shows how each of them grows.

endPolygon returns false when the GLU tessellator fails, and there are no triangles then. A failed run could stop early and look like an excellent time. With thousands of aligned edges that is the last thing I want to misread, so the plate benchmark calls SkipWithError and leaves the loop in that case. Google Benchmark then prints the error for that row in place of a time.

There is no unit test to add here, since the benchmark itself is the check. It should list four plate rows, for both corner counts with whole at 0 and at 1, and none of them should show the error. The registrations above the new one stay exactly as they are, so the comb and star rows keep their names and arguments.

@@ -1,6 +1,8 @@
 // A comb of 20,000 and 80,000 corners (the teeth side by side) and a star of as many (its
 // spikes round a disc) tessellated whole, as the GLU tessellator takes them, and in the pieces
 // the tessellator cuts them into: bands of the comb, sectors of the star.
+// A plate of about as many corners, nearly all of them in the square holes of a grid: thousands
+// of short contours in place of a long one, whole and in pieces too.
 // And a comb of 40,000 drawn in hidden lines: a flat face, its fans of long triangles in few
 // buckets.
 
@@ -47,6 +49,27 @@
     }
 }
 
+// A contour of its own, from its lower left corner.
+static void addSquare(SoPolygonTessellator& tess, float x, float y, float side) {
+    tess.beginContour();
+    for (const SbVec3f& p : {SbVec3f(x, y, 0), SbVec3f(x + side, y, 0),
+                             SbVec3f(x + side, y + side, 0), SbVec3f(x, y + side, 0)})
+        tess.addVertex(p);
+    tess.endContour();
+}
+
+// As many holes each way as `corners` allows, each in the middle of its cell and half as wide.
+// They turn the same way as the plate: the ODD rule makes holes of them all the same.
+static void addPlate(SoPolygonTessellator& tess, int corners) {
+    const int perSide = int(std::sqrt(corners / 4.0));
+    const float cell = 2.0f / float(perSide);
+    addSquare(tess, -1.0f, -1.0f, 2.0f);
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            addSquare(tess, -1.0f + cell * (float(column) + 0.25f),
+                      -1.0f + cell * (float(row) + 0.25f), 0.5f * cell);
+}
+
 void BM_Tessellate(benchmark::State& state) {
     for (auto _ : state) {
         SoPolygonTessellator tess(SoPolygonTessellator::ODD, state.range(2) ? INT_MAX : 4096);
@@ -67,4 +90,21 @@
     ->Args({0, 40000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TessellatePlate(benchmark::State& state) {
+    for (auto _ : state) {
+        SoPolygonTessellator tess(SoPolygonTessellator::ODD, state.range(1) ? INT_MAX : 4096);
+        tess.beginPolygon();
+        addPlate(tess, int(state.range(0)));
+        if (!tess.endPolygon()) {  // no triangles: its time would say nothing
+            state.SkipWithError("the tessellator failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tess.getTriangles().size());
+    }
+}
+BENCHMARK(BM_TessellatePlate)
+    ->ArgNames({"corners", "whole"})
+    ->ArgsProduct({{20000, 80000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
